The calendar grid tests that check meaning rather than appearance only draw weeks that start on Sunday. The comparison of boxes with the list report, today's highlighted box, and the comparison of plain with converted text say nothing about Monday-first weeks. The list report comparison also covers only 1993, so no leap day is compared.

Please cover both week starts in these three tests, and compare a leap year as well as 1993. The year comparison should also check that weekday names and day numbers stand in the right columns. A reminder under the wrong day is the worst mistake a calendar can make.

The test that compares the calendar with the list report is the strongest check here, because it takes its expected content from a different output of the same scan. It draws twelve months of 1993 at a width of 700 with ASCII rules, splits every row at the `|` characters, and collects the text under each day number. The result must equal what the list report gives for that day. Its grid leaves `mondayFirst` at the default, which `CalendarGrid` declares as false, so only weeks from Sunday are compared.

The year is also fixed. The literals `"01/01/1993"` and `365`, the headings made for 1993, and the generated data that runs from December 1992 to January 1994 all tie the test to one ordinary year. Nothing in that comparison places a reminder on 29 February, or on the days after it in a leap year.

There is a second gap in the same parser. It turns a day number into a Julian day from the month and the number alone, and files the text under that day. It never asks which column the number stands in, and it skips the row of weekday names as soon as it finds "Sunday" in it. A month whose numbers are all shifted one box to the right, with their reminders shifted along, satisfies the comparison although every date stands under the wrong weekday.

That gap matters more once weeks can start on Monday. Changing the week start moves every box and must leave its content alone, so comparing content alone cannot tell whether the option had any effect. If `mondayFirst` were ignored, a second run with it set would still pass. The column therefore has to be checked together with the content.

I move the parsing into a helper, `ReadBoxes`, which takes the calendar text, the year and the week start, and fills a map from day to lines. For cell `c`, counted from 1 to 7, the weekday is `c - 1` in weeks from Sunday and `c % 7` in weeks from Monday, with 0 as Sunday. Each name in the heading row must match `kWeekdayNames` at that index, and each day's `JulianDayOfWeek` must equal it.

1 February 1992, a Saturday, shows the difference. In weeks from Sunday it belongs in cell 7, and `(7 - 1) % 7` gives 6, which is Saturday. In weeks from Monday it belongs in cell 6, and `6 % 7` gives 6 again. If the number stood in cell 7 of a Monday-first row, the present parser would still file its reminders under 1 February and find nothing wrong. The new one computes `7 % 7`, which is 0, and fails because Saturday is not Sunday.

The body of the year test becomes a function of the year, `ExpectBoxesHoldTheListedEntries`, and the test calls it for 1992 and 1993. The list report is run once per year, and the calendar is then drawn twice against the same expected map. That states the property directly: the week start decides where a box is, never what it holds. A separate function also keeps `ASSERT_TRUE(scan)` usable, since gtest's fatal assertions need a function that returns void.

I considered copying the test for Monday-first weeks, or making it a parameterized gtest suite. A copy would leave two parsers to keep in step. A suite would change the test's reported name and would probably read the file and build the listed entries again for each combination. Two plain loops do the same work, with a `SCOPED_TRACE` for the year and a failure message that names the week start.

`GeneratedYear` gains the year as an argument and keeps its seed. Its date range still runs from 1 December of the year before to 31 January of the year after, so spans can cross into the year from outside. I pass the year as the seed too, which leaves the data for 1993 exactly what it is now. For 1992 the scan is read for 366 days, and `ReadBoxes` expects 366 numbered boxes instead of 365.

The checks already in the year test all stay. Twelve titles are still counted, every row must still split into 9 pieces, text in a box without a number is still a fatal failure, and more than 300 days must still have entries. The split check now applies to the row of weekday names as well, because that row is no longer skipped. An empty box is recognized by its trimmed text being empty, which is what the present test for a cell of nothing but blanks amounts to.

Today's box needs its own check, because highlighting depends on finding the right box in the row. With the default 80 columns, eight rules leave 72 columns for seven boxes, so the first two boxes are 11 wide and the rest 10. 20 May 1992 is a Wednesday, the third box in weeks from Monday. The highlight must therefore start after 1 + 12 + 12 = 25 columns, whereas in weeks from Sunday one more box and rule put it at 36.

I also expect the same number of highlighted lines for both week starts. Wednesday's box is 10 columns wide either way, so its reminders wrap alike, and it is probably the tallest box of its week in both layouts, since the fixture crowds that day. I make the check on a copy of the grid, so the one for a day outside the month, which follows it, keeps its present settings.

The comparison of plain with accented text exists to exercise different drawing paths, and those paths work on whole weeks. Starting on Monday regroups the days into other rows, so the paths meet other combinations of boxes. I draw the year twice into the same writer, once for each week start, instead of adding another loop level around the whole body. The second calendar then also starts in a partly filled buffer, which suits a test that already varies the buffer size.

All of this should hold for the program as it stands, because the header describes the week start as a property of the layout alone. The remaining assumption is that the heading row spells every weekday in full at 700 columns. The present parser already relies on this for "Sunday", and boxes of about 98 columns leave room for the longest name. I also update the comment at the top so that it mentions several years and both week starts.

@@ -1,6 +1,7 @@
 // The month grid of bellnotes-due --calendar: golden grids kept beside this
 // file, the width of every line, today's box, and the boxes against the list
-// report over a generated year.
+// report over generated years, a leap year among them; in weeks from Sunday
+// and in weeks from Monday.
 //
 // After a deliberate change of the grid, BELLNOTES_UPDATE_GOLDEN=1 rewrites
 // the golden files; read their diff before committing it.
@@ -186,6 +187,20 @@
   // each of its reminders.
   EXPECT_GT(lit, CalendarMonthEntries(scan, 5, 1992)[19].size());
 
+  // In weeks from Monday the same box is the third, after two of 11 columns,
+  // and as wide as before, so that it takes as many lines.
+  CalendarGrid fromMonday = grid;
+  fromMonday.mondayFirst = true;
+  std::size_t litFromMonday = 0;
+  for (const std::string& line :
+       fromMonday.MonthLines(5, 1992, CalendarMonthEntries(scan, 5, 1992))) {
+    const std::size_t on = line.find(kCalendarHighlightOn);
+    if (on == std::string::npos) continue;
+    ++litFromMonday;
+    EXPECT_EQ(Columns(line.substr(0, on)), 1u + 12 + 12) << line;
+  }
+  EXPECT_EQ(litFromMonday, lit);
+
   grid.highlight = DateToJulian(6, 1, 1992);
   for (const std::string& line : grid.MonthLines(5, 1992, {})) {
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
@@ -193,8 +208,9 @@
 }
 
 // An OUTFILE of every class with plain texts that never need wrapping in a
-// wide box, so that each box line is one reminder.
-std::string GeneratedYear(unsigned seed) {
+// wide box, so that each box line is one reminder. Its dates are picked from
+// `year` and the month on either side of it.
+std::string GeneratedYear(int year, unsigned seed) {
   static const char* const kWords[] = {"call", "pay", "rent", "team", "milk", "car", "gym", "mom"};
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -210,7 +226,7 @@
                        char('0' + m % 10)};
   };
   auto compact = [&](JulianDay jd) { return CompactDateText(JulianToDateText(jd)); };
-  const JulianDay first = DateToJulian(12, 1, 1992), last = DateToJulian(1, 31, 1994);
+  const JulianDay first = DateToJulian(12, 1, year - 1), last = DateToJulian(1, 31, year + 1);
   static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
   std::vector<std::string> lines;
@@ -262,13 +278,58 @@
   return text;
 }
 
-TEST(CalendarGridTest, EachBoxHoldsExactlyTheListReportsEntriesOfItsDayOverAWholeYear) {
-  const std::string bytes = GeneratedYear(1993);
+// Reads back a calendar of the twelve months of `year`, drawn with ASCII
+// rules and wide enough that nothing wraps: the lines under each day's number
+// go to `boxed`. Every weekday's name and every day's number must stand in
+// the column of that weekday.
+void ReadBoxes(const std::string& calendar, int year, bool mondayFirst,
+               std::map<JulianDay, std::vector<std::string>>& boxed) {
+  int month = 0;
+  std::vector<JulianDay> rowDays;
+  std::size_t boxes = 0;
+  for (const std::string& line : SplitAt(calendar, '\n')) {
+    if (line.starts_with(" ")) {
+      ++month;
+      continue;
+    }
+    if (line.starts_with("+")) {
+      rowDays.clear();
+      continue;
+    }
+    if (!line.starts_with("|")) continue;
+    const std::vector<std::string> cells = SplitAt(line, '|');
+    ASSERT_EQ(cells.size(), 9u) << line;
+    const bool names = line.find("Sunday") != std::string::npos;
+    const bool numbers = !names && rowDays.empty();
+    for (std::size_t c = 1; c <= 7; ++c) {
+      const std::size_t weekday = (mondayFirst ? c : c - 1) % 7;  // 0 = Sunday
+      const std::string text = TrimmedRight(cells[c]);
+      if (names) {
+        EXPECT_NE(text.find(kWeekdayNames[weekday]), std::string::npos) << line;
+      } else if (numbers) {
+        rowDays.push_back(text.empty() ? 0 : DateToJulian(month, std::stoi(text), year));
+        if (rowDays.back() == 0) continue;
+        ++boxes;
+        EXPECT_EQ(JulianDayOfWeek(rowDays.back()), static_cast<int>(weekday)) << line;
+      } else if (!text.empty()) {
+        ASSERT_NE(rowDays[c - 1], 0) << line;
+        boxed[rowDays[c - 1]].push_back(text);
+      }
+    }
+  }
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(boxes, IsLeapYear(year) ? 366u : 365u);
+}
+
+void ExpectBoxesHoldTheListedEntries(int year) {
+  const std::string firstDay = "01/01/" + std::to_string(year);
+  const int days = IsLeapYear(year) ? 366 : 365;
+  const std::string bytes = GeneratedYear(year, static_cast<unsigned>(year));
   const fs::path file = fs::temp_directory_path() / ("calendar-year-" + std::to_string(getpid()));
   std::ofstream(file, std::ios::binary) << bytes;
   FileError error;
   const std::optional<DuePeriodScan> scan =
-      DuePeriodScan::TryReadForPeriod(file, "01/01/1993", 365, error);
+      DuePeriodScan::TryReadForPeriod(file, firstDay, days, error);
   fs::remove(file);
   ASSERT_TRUE(scan);
 
@@ -276,10 +337,10 @@
   std::map<std::string, std::vector<std::string>> listed;
   const std::string list = WrittenThrough([&](BufferedWriter& out) {
     DueReportWriter writer(out, scan->SlotCount());
-    scan->Run("01/01/1993", 365, writer);
+    scan->Run(firstDay, days, writer);
   });
   std::map<std::string, JulianDay> dayOfHeading;
-  for (JulianDay jd = DateToJulian(1, 1, 1993); jd <= DateToJulian(12, 31, 1993); ++jd) {
+  for (JulianDay jd = DateToJulian(1, 1, year); jd <= DateToJulian(12, 31, year); ++jd) {
     dayOfHeading["       " + LongDateText(jd, true, true)] = jd;
   }
   std::map<JulianDay, std::vector<std::string>> expected;
@@ -300,51 +361,29 @@
     }
   }
 
+  EXPECT_GT(expected.size(), 300u);
+
   // The calendar of the same year, wide enough that nothing wraps, with
-  // ASCII rules to split the boxes at.
-  CalendarGrid grid;
-  grid.width = 700;
-  grid.rules = CalendarGrid::Rules::kAscii;
-  const std::string calendar =
-      WrittenThrough([&](BufferedWriter& out) { WriteCalendar(*scan, 1, 1993, 12, grid, out); });
-  std::map<JulianDay, std::vector<std::string>> boxed;
-  int month = 0;
-  std::vector<JulianDay> rowDays;
-  std::size_t boxes = 0;
-  for (const std::string& line : SplitAt(calendar, '\n')) {
-    if (line.starts_with(" ")) {
-      ++month;
-      continue;
-    }
-    if (line.starts_with("+")) {
-      rowDays.clear();
-      continue;
-    }
-    if (!line.starts_with("|") || line.find("Sunday") != std::string::npos) continue;
-    const std::vector<std::string> cells = SplitAt(line, '|');
-    ASSERT_EQ(cells.size(), 9u) << line;
-    if (rowDays.empty()) {
-      for (std::size_t c = 1; c <= 7; ++c) {
-        const std::string number = TrimmedRight(cells[c]);
-        rowDays.push_back(number.find_first_not_of(' ') == std::string::npos
-                              ? 0
-                              : DateToJulian(month, std::stoi(number), 1993));
-        boxes += rowDays.back() != 0 ? 1 : 0;
-      }
-      continue;
-    }
-    for (std::size_t c = 1; c <= 7; ++c) {
-      const std::string text = TrimmedRight(cells[c]);
-      if (!text.empty()) {
-        ASSERT_NE(rowDays[c - 1], 0) << line;
-        boxed[rowDays[c - 1]].push_back(text);
-      }
-    }
-  }
-  EXPECT_EQ(month, 12);
-  EXPECT_EQ(boxes, 365u);
-  EXPECT_GT(expected.size(), 300u);
-  EXPECT_EQ(boxed, expected);
+  // ASCII rules to split the boxes at. The day the week starts on moves the
+  // boxes, never what they hold.
+  for (const bool mondayFirst : {false, true}) {
+    CalendarGrid grid;
+    grid.width = 700;
+    grid.mondayFirst = mondayFirst;
+    grid.rules = CalendarGrid::Rules::kAscii;
+    const std::string calendar =
+        WrittenThrough([&](BufferedWriter& out) { WriteCalendar(*scan, 1, year, 12, grid, out); });
+    std::map<JulianDay, std::vector<std::string>> boxed;
+    ReadBoxes(calendar, year, mondayFirst, boxed);
+    EXPECT_EQ(boxed, expected) << "weeks from " << (mondayFirst ? "Monday" : "Sunday");
+  }
+}
+
+TEST(CalendarGridTest, EachBoxHoldsExactlyTheListReportsEntriesOfItsDayOverAWholeYear) {
+  for (const int year : {1992, 1993}) {  // a leap year and an ordinary one
+    SCOPED_TRACE(std::to_string(year));
+    ExpectBoxesHoldTheListedEntries(year);
+  }
 }
 
 // A year of texts made to wrap every way (words longer than a box, runs of
@@ -393,8 +432,16 @@
       grid.width = width;
       grid.encoder = &Utf8();
       auto year = [&](const DuePeriodScan& scan) {
+        // In weeks from Sunday, then in weeks from Monday, whose rows put
+        // other days side by side.
         return WrittenThrough(
-            [&](BufferedWriter& out) { WriteCalendar(scan, 1, 1992, 12, grid, out); }, bufferSize);
+            [&](BufferedWriter& out) {
+              for (const bool mondayFirst : {false, true}) {
+                grid.mondayFirst = mondayFirst;
+                WriteCalendar(scan, 1, 1992, 12, grid, out);
+              }
+            },
+            bufferSize);
       };
       const std::string expected = year(plainScan);
       std::string drawn = year(accentedScan);
